When Cairo refuses something while a gauge or panel is being drawn, for example a string element whose text is not valid UTF-8, everything after it is silently left out and the incomplete picture is returned as if it were good. A size that Cairo cannot serve goes equally unnoticed until the PNG is encoded. These pictures serve as evidence of what the gauges showed, so a partial one is worse than none. Painting should fail with BadRun instead, saying which gauge, element, label or picture size was refused and giving Cairo's reason. Pictures that draw cleanly today must stay the same.

The root of the problem is how Cairo reports errors. Its drawing calls return nothing. The first failure is stored in the context, and from then on each drawing call on that context does nothing. The painters here never read that stored status. Only png_bytes and write_png look at a cairo_status_t, and the one they see belongs to the surface and the encoder, not to the context that did the drawing.

In paint_gauge this matters because one context serves all the elements in chain order. If the rule for one element puts the context in error, that element is missing and so are all the later ones. The surface itself stays healthy, so the function flushes it and returns it. Nothing tells the caller that the picture is incomplete.

The most likely trigger is text. cairo_show_text rejects a string that is not valid UTF-8 and sets CAIRO_STATUS_INVALID_STRING on the context. Take a gauge with four elements: a static image, a needle, a string whose text is "25" followed by the single byte 0xB0, and a second needle. Under the present lines the first two are painted, the string is refused, and the second needle's cairo_paint has no effect. The result has the right size and looks plausible, but the needle on top is gone. Whether the trace reader lets such a byte through still has to be checked, but this function should not depend on that.

For the same input I want a BadRun that starts with the gauge's name and continues with "element 2 (string): cannot be drawn", followed by Cairo's status text in parentheses. The index is counted from 0, as in the existing message about a kind that does not match its record. A reader of the message can then go straight to the right entry in the trace.

Picture size is the second way in. cairo_image_surface_create never returns null. For a size beyond its limit of 32767 pixels, or a negative one, it returns a surface that is already in error, and a context created on that surface is in error too. With an arrangement of 40000 by 600, paint_arranged today runs its whole loop without effect and returns the dead surface. The interactive runner passes that result straight to png_bytes, which then says only that a picture cannot be encoded. With the check at creation, the message becomes "panel: no picture of 40000 x 600 px can be made" plus Cairo's reason. The exception type is still BadRun, so whatever handles it there should keep working.

I considered adding a cairo_status test at the end of each painter and leaving the rest alone. That would catch the failure, but it could not name the element, and each new painter would have to remember it. The surface and its context always belong together here, so I prefer a small class, Drawing, that owns both. Its constructor creates them and checks them, check() reads the context's status for a named part, and finish() is the way to get the picture out. A painter built on it cannot return a picture without the final check.

Another option is to recover: make a fresh context after a failure and go on with the remaining elements. I reject it because the picture would still lack something the host showed, and nobody would know. paint_gauge already throws BadRun when the trace and the gauge's chain disagree, and an element that cannot be drawn belongs in the same category.

The check in paint_gauge goes directly after each painted element. Since the status stays set, the first check that fails always names the element that caused it, not a later victim. Hidden elements are still compared with their record but not painted, so a hidden string with bad text causes no error. That is right, because it leaves no gap in the picture.

paint_panel has a quieter variant in its label measurement. Once cairo_text_extents has failed on a label, the measuring context is in error, and each later label reports an advance of zero. The slots then fall back to the width of the gauge pictures, and long labels can run into the neighbouring gauge. Checking after each measurement names the label at fault before any layout is built on wrong widths. The labels are checked again when they are drawn.

Both panel painters set the same ground colour and copy gauge pictures onto the panel in the same way. Since each of those steps needs the same checks, I put them into two shared helpers, start_panel and place_gauge. A gauge picture that is itself in error puts the panel's context in error when it is used as a source, so place_gauge checks right after painting and names that gauge. The layout arithmetic, the order of the gauges and the colours stay as they are.

The text of the error should be built in one place. png_bytes and write_png already use the form of a problem followed by Cairo's words in parentheses, so a helper, require_ok, can produce exactly that form for them and for the new checks. Their messages do not change: "a picture cannot be encoded (...)" and the path with ": cannot be written (...)" come out character for character as before.

Ownership needs a little care. In finish() I check the context, release it, flush the surface, check the surface's own status and then move the picture out. The class declares the picture before the context, so when an exception unwinds the stack the context is destroyed first. Bitmaps go through the same creation check, and a bitmap that fails throws before it is stored in the cache, so no broken surface is kept there.

One limit is deliberate. An arrangement of 0 by 0 is a size that Cairo accepts, so painting it raises nothing, and any complaint is left to the PNG encoder as it is today. The new checks follow Cairo's own judgement and add no size rule of their own. Drawings that succeed make the same drawing calls with the same values, apart from the ground now being filled before the text options are set in paint_panel, which has no effect on a plain fill. Their pixels should therefore be identical.

Tests should pin down the string case first: a visible string element with an invalid byte must make paint_gauge throw, with the gauge's name and the element's index in the message, while the same element marked hidden must still give a picture. An oversized arrangement should throw from paint_arranged itself, with both numbers in the text. A gauge that draws cleanly should give the same PNG bytes before and after, and so should a panel with several gauges and labels.

@@ -27,8 +27,21 @@
 };
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
-Picture new_picture(int width_px, int height_px) {
-    return Picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px));
+// Throws BadRun, `problem` followed by cairo's own words for it, unless `status` is success.
+void require_ok(cairo_status_t status, const std::string& problem) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw BadRun(problem + " (" + cairo_status_to_string(status) + ")");
+}
+
+// A transparent picture of the given size; `name` tells in the message what it was meant for.
+Picture new_picture(int width_px, int height_px, const std::string& name) {
+    Picture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px));
+    // Cairo never returns a null surface. For a size it cannot serve, negative or past its limit,
+    // it returns one that is in error from the start and ignores all drawing.
+    require_ok(cairo_surface_status(picture.get()),
+               name + ": no picture of " + std::to_string(width_px) + " x " +
+                   std::to_string(height_px) + " px can be made");
+    return picture;
 }
 
 // Text drawn the same way on every run, in the monospace face.
@@ -36,6 +49,44 @@
     art::steady_text(cr);
     cairo_select_font_face(cr, monospace_face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
+
+// A picture being drawn: its surface and the one context that draws on it.
+//
+// Cairo's drawing calls return no error. The context keeps the first failure, and every later
+// drawing call on it does nothing, so a drawing that went wrong looks like a finished one with
+// parts missing. Painters therefore call check() after each part that a message can name, and
+// take the picture through finish(), which checks once more.
+class Drawing {
+  public:
+    Drawing(int width_px, int height_px, const std::string& name)
+        : name_(name),
+          picture_(new_picture(width_px, height_px, name)),
+          cr_(cairo_create(picture_.get())) {
+        check(name_);
+    }
+
+    cairo_t* cr() const { return cr_.get(); }
+
+    // Throws BadRun naming `part` when a call on the context has failed. Called after every part,
+    // it names the part that failed first.
+    void check(const std::string& part) const {
+        require_ok(cairo_status(cr_.get()), part + ": cannot be drawn");
+    }
+
+    // The finished picture. The drawing must not be used afterwards.
+    Picture finish() {
+        check(name_);
+        cr_.reset();
+        cairo_surface_flush(picture_.get());
+        require_ok(cairo_surface_status(picture_.get()), name_ + ": cannot be finished");
+        return std::move(picture_);
+    }
+
+  private:
+    std::string name_;  // what the picture shows, for messages
+    Picture picture_;
+    Context cr_;  // after picture_, so that it is destroyed first
+};
 
 // ------------------------------------------------------------------ bitmaps
 
@@ -56,7 +107,8 @@
     if (entry == nullptr) return nullptr;
 
     const Canvas canvas = ::render(*entry);  // the generator's drawing
-    Picture picture     = new_picture(canvas.width(), canvas.height());
+    Picture picture =
+        new_picture(canvas.width(), canvas.height(), "bitmap " + std::to_string(id));
     // Cairo requires a flush before its pixel memory is touched directly, and mark_dirty after, or
     // it may keep stale copies of the surface.
     cairo_surface_flush(picture.get());
@@ -264,6 +316,24 @@
     return -1;
 }
 
+// ------------------------------------------------------------------ panels
+
+// A panel picture of the given size with nothing on it but the ground colour.
+Drawing start_panel(int width_px, int height_px) {
+    Drawing panel(width_px, height_px, "panel");
+    cairo_set_source_rgb(panel.cr(), 0.19, 0.19, 0.2);
+    cairo_paint(panel.cr());
+    return panel;
+}
+
+// Paints a gauge's picture on the panel, its top-left corner at (x, y).
+void place_gauge(const Drawing& panel, const PlacedPicture& gauge, double x, double y) {
+    cairo_set_source_surface(panel.cr(), gauge.picture.get(), x, y);
+    cairo_paint(panel.cr());
+    // A source picture that is in error puts the panel's context in error too.
+    panel.check(gauge.name + " on the panel");
+}
+
 }  // namespace
 
 Picture paint_gauge(std::string_view name, std::span<const ElementState> elements) {
@@ -284,22 +354,24 @@
     if (root == nullptr) throw BadRun(gauge_name + ": the root bitmap is not in the module");
 
     // A new ARGB32 surface starts fully transparent, so pixels that no element covers stay clear.
-    Picture picture = new_picture(width_of(root), height_of(root));
-    Context cr(cairo_create(picture.get()));
-    fix_text_options(cr.get());
+    Drawing drawing(width_of(root), height_of(root), gauge_name);
+    fix_text_options(drawing.cr());
     // Elements are painted in chain order, so later ones cover earlier ones. A hidden element is
     // still checked against its record but not painted.
     for (size_t i = 0; i < chain.size(); ++i) {
-        const ElementRule* rule = rule_for(chain[i]->type);
+        const std::string element_name = gauge_name + " element " + std::to_string(i);
+        const ElementRule* rule        = rule_for(chain[i]->type);
         if (rule == nullptr || elements[i].kind != rule->kind) {
-            throw BadRun(gauge_name + " element " + std::to_string(i) + ": the trace says \"" +
-                         elements[i].kind + "\", the record is of type " +
-                         std::to_string(chain[i]->type));
+            throw BadRun(element_name + ": the trace says \"" + elements[i].kind +
+                         "\", the record is of type " + std::to_string(chain[i]->type));
         }
-        if (!elements[i].hidden) rule->paint(cr.get(), *chain[i], elements[i]);
-    }
-    cairo_surface_flush(picture.get());
-    return picture;
+        if (elements[i].hidden) continue;
+        rule->paint(drawing.cr(), *chain[i], elements[i]);
+        // One refused element, such as a string that is not valid UTF-8, would keep all the later
+        // ones out of the picture.
+        drawing.check(element_name + " (" + rule->kind + ")");
+    }
+    return drawing.finish();
 }
 
 Picture paint_panel(std::span<const PlacedPicture> gauges) {
@@ -313,13 +385,11 @@
                          return linkage_index(a->name) < linkage_index(b->name);
                      });
 
-    // Label widths need a context with the label font.
-    Picture scratch = new_picture(1, 1);
-    // This one-pixel surface exists only to hold a context with the label font; nothing is drawn
-    // on it.
-    Context measure(cairo_create(scratch.get()));
-    fix_text_options(measure.get());
-    cairo_set_font_size(measure.get(), label_size_px);
+    // Label widths need a context with the label font. This one-pixel drawing exists only to hold
+    // that context; nothing is drawn on it.
+    Drawing measure(1, 1, "panel labels");
+    fix_text_options(measure.cr());
+    cairo_set_font_size(measure.cr(), label_size_px);
 
     struct Slot {
         const PlacedPicture* gauge;
@@ -329,7 +399,9 @@
     int x = 0, y = 0, row_height = 0, widest = 0;
     for (const PlacedPicture* g : order) {
         cairo_text_extents_t label;
-        cairo_text_extents(measure.get(), g->name.c_str(), &label);
+        cairo_text_extents(measure.cr(), g->name.c_str(), &label);
+        // After one failed measurement, every later label would come out zero pixels wide.
+        measure.check("label of " + g->name);
         // A slot is as wide as its picture or its label, whichever is wider. Its height includes
         // the label band below the picture.
         const int w =
@@ -354,42 +426,34 @@
     const int width_px  = std::max(widest, 1) + 2 * margin_px;
     const int height_px = y + row_height + 2 * margin_px;
 
-    Picture panel = new_picture(width_px, height_px);
-    Context cr(cairo_create(panel.get()));
-    fix_text_options(cr.get());
-    cairo_set_source_rgb(cr.get(), 0.19, 0.19, 0.2);
-    cairo_paint(cr.get());
-    cairo_set_font_size(cr.get(), label_size_px);
+    Drawing panel = start_panel(width_px, height_px);
+    cairo_t* cr   = panel.cr();
+    fix_text_options(cr);
+    cairo_set_font_size(cr, label_size_px);
     for (const Slot& s : slots) {
         const double gx = margin_px + s.x_px;
         const double gy = margin_px + s.y_px;
-        cairo_set_source_surface(cr.get(), s.gauge->picture.get(), gx, gy);
-        cairo_paint(cr.get());
-        cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.85);
+        place_gauge(panel, *s.gauge, gx, gy);
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         // The label's baseline is placed inside the band under the gauge picture, at the same
         // offset for every slot.
-        cairo_move_to(cr.get(), gx, gy + height_of(s.gauge->picture.get()) + label_band_px - 6);
-        cairo_show_text(cr.get(), s.gauge->name.c_str());
-    }
-    cairo_surface_flush(panel.get());
-    return panel;
+        cairo_move_to(cr, gx, gy + height_of(s.gauge->picture.get()) + label_band_px - 6);
+        cairo_show_text(cr, s.gauge->name.c_str());
+        panel.check("label of " + s.gauge->name);
+    }
+    return panel.finish();
 }
 
 // Positions are taken as the top-left corners, in pixels, given by the stream's first line. Gauges
 // missing from the arrangement are not drawn, and no labels are drawn here.
 Picture paint_arranged(std::span<const PlacedPicture> gauges, const Arrangement& arrangement) {
-    Picture panel = new_picture(arrangement.width_px, arrangement.height_px);
-    Context cr(cairo_create(panel.get()));
-    cairo_set_source_rgb(cr.get(), 0.19, 0.19, 0.2);
-    cairo_paint(cr.get());
+    Drawing panel = start_panel(arrangement.width_px, arrangement.height_px);
     for (const PlacedPicture& g : gauges) {
         const auto at = arrangement.at.find(g.name);
         if (at == arrangement.at.end()) continue;
-        cairo_set_source_surface(cr.get(), g.picture.get(), at->second.first, at->second.second);
-        cairo_paint(cr.get());
-    }
-    cairo_surface_flush(panel.get());
-    return panel;
+        place_gauge(panel, g, at->second.first, at->second.second);
+    }
+    return panel.finish();
 }
 
 std::string png_bytes(cairo_surface_t* picture) {
@@ -400,11 +464,8 @@
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(picture, append, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw BadRun(std::string("a picture cannot be encoded (") + cairo_status_to_string(status) +
-                     ")");
-    }
+    require_ok(cairo_surface_write_to_png_stream(picture, append, &bytes),
+               "a picture cannot be encoded");
     return bytes;
 }
 
@@ -419,10 +480,7 @@
 void write_png(cairo_surface_t* picture, const std::string& path) {
     // On failure, the thrown BadRun names the path and cairo's status text, in the same form as
     // png_bytes uses for encoding errors.
-    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw BadRun(path + ": cannot be written (" + cairo_status_to_string(status) + ")");
-    }
+    require_ok(cairo_surface_write_to_png(picture, path.c_str()), path + ": cannot be written");
 }
 
 }  // namespace bench::render
